The drag and drop test promises more than it checks. Its comment says that a source without the target's format gets no drop, but no drag there uses such a source. A drag that the user cancels is not tried, and neither is a drag onto a window whose target has been revoked. For the window without a target, only the returned effect is checked. Please cover these drags and show in each case that the target receives no data, so that a stray drop cannot pass unnoticed. The existing checks must stay.

The comment above the refused drag names two situations, a target that refuses and a source without its format, but the lines under it set m_answer to DROPEFFECT_NONE and so exercise only the first. If DoDragDrop delivered a drop for data that the target cannot use, nothing here would notice. I want the second half of that sentence backed by a drag of its own, and the comment split so that each part stands over the case it describes.

For the missing format, the target has to be willing, because otherwise the refusal could come from m_answer again. I therefore set m_answer back to DROPEFFECT_MOVE and drag from a second source that holds only CF_TEXT. CF_TEXT is 1, while formats registered by name lie between 0xC000 and 0xFFFF, so the two cannot coincide; a second registered name would work too but adds a constant for nothing. The target's OnDragOver probably answers DROPEFFECT_NONE when kFormat is absent, so from the platform's side this drag looks like the refused one. I expect the same log, "over", "over", "leave", and the effect DROPEFFECT_NONE.

A cancelled drag cannot be expressed with DropAt as it stands, because its hook always answers with drag->allowed. The contract of DoDragDrop is that the hook's answer is the effect wanted, with DROPEFFECT_NONE meaning cancel. With the default allowed effects, copy, move and link, drag->allowed is 7, so the present hook answers 7 whatever the test wants to say. With a cancel flag set, the same hook still fills in the target and the point but answers 0. The flag defaults to false, so a call with two arguments gets drag->allowed as before.

I considered a separate hook function for cancelling. It would repeat the check of request.kind, the cast to DragDropRequest and the two assignments, and would differ in one value only. A defaulted parameter keeps this in one place. The flag has to be captured by value like the target and the point, since the hook outlives the call that makes it, and the comment on captures should mention it.

For the cancelled drag I do not pin the exact log. The contract says that the drag is cancelled, but not whether the target is asked and left first or is not consulted at all, and a test should not settle that by accident. What matters is that no data arrives. m_received still holds 1, 2, 3 from the first drag, so I clear it beforehand and expect it to be empty afterwards. The source is the one that offers kFormat and the target is willing, so a wrong drop would probably fill m_received again and fail the check.

The drag onto the parent checks only that the effect is DROPEFFECT_NONE. A fault that called the swatch's target and still returned DROPEFFECT_NONE would pass. Clearing m_calls before that drag and expecting it to be empty afterwards closes this gap. The clearing is necessary, because the copy-only drag just before it probably leaves entries in the log.

After Revoke, the test asks FindDropTarget for the swatch and expects nullptr, but it does not try a drag. I add one with the same source, onto the swatch at 7, 8. FindDropTarget considers the window and its nearest parent, and the parent has no target either, so the effect must be DROPEFFECT_NONE and m_calls must still be empty. At that point m_answer is still DROPEFFECT_MOVE | DROPEFFECT_COPY, so a target that was wrongly consulted would accept, and the failure would be plain.

The order of the cases matters, because they share one target. The two new drags before the copy-only case leave m_answer at DROPEFFECT_MOVE, and that case sets its own answer at once, so it is not affected. The second source lives until the end of the test and is used for one drag only. Everything is confined to the test, and the expectations that exist today keep their values.

@@ -62,19 +62,20 @@
     }
 };
 
-// The target and point are captured by value, so the returned hook does not depend on the
-// arguments living on.
-ModalHook DropAt(HWND target, POINT point)
+// The arguments are captured by value, so the returned hook does not depend on them living on.
+// With cancel set the drag reaches the same window and point but is given up there.
+ModalHook DropAt(HWND target, POINT point, bool cancel = false)
 {
-    return [target, point](const ModalRequest& request) -> std::optional<INT_PTR> {
+    return [target, point, cancel](const ModalRequest& request) -> std::optional<INT_PTR> {
         // Requests of any other kind are left unanswered, so the hook speaks for drags only.
         if (request.kind != ModalKind::DragDrop)
             return std::nullopt;
         auto* drag = static_cast<DragDropRequest*>(request.data);
         drag->target = target;
         drag->point = point;
-        // Returns everything the source allows, leaving the choice of effect to the target.
-        return (INT_PTR)drag->allowed;
+        // Unless cancelled, returns everything the source allows, leaving the choice of effect to
+        // the target.
+        return (INT_PTR)(cancel ? DROPEFFECT_NONE : drag->allowed);
     };
 }
 
@@ -94,7 +95,7 @@
     // The point arrives just as the hook gave it.
     EXPECT_EQ(target.m_at, CPoint(7, 8));
 
-    // A target that refuses, or a source without its format, gets no drop.
+    // A target that refuses gets no drop.
     target.m_calls.clear();
     target.m_answer = DROPEFFECT_NONE;
     {
@@ -105,6 +106,26 @@
     // asked, then left, and no drop follows.
     EXPECT_EQ(target.m_calls, (std::vector<std::string>{"over", "over", "leave"}));
 
+    // Nor does a willing target when the source lacks its format: this one offers text only.
+    target.m_calls.clear();
+    target.m_answer = DROPEFFECT_MOVE;
+    COleDataSource textSource;
+    textSource.CacheBytes(CF_TEXT, {'h', 'i', '\0'});
+    {
+        ScopedModalHook hook(DropAt(windows.swatch.m_hWnd, POINT{7, 8}));
+        EXPECT_EQ(textSource.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
+    }
+    EXPECT_EQ(target.m_calls, (std::vector<std::string>{"over", "over", "leave"}));
+
+    // A cancelled drag delivers nothing, though source and target agree on the format. The bytes
+    // of the first drag are cleared, so any found afterwards would come from this one.
+    target.m_received.clear();
+    {
+        ScopedModalHook hook(DropAt(windows.swatch.m_hWnd, POINT{7, 8}, true));
+        EXPECT_EQ(source.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
+    }
+    EXPECT_TRUE(target.m_received.empty());
+
     // Only the allowed effects count: a move answer to a copy-only drag.
     target.m_answer = DROPEFFECT_MOVE | DROPEFFECT_COPY;
     {
@@ -112,15 +133,24 @@
         // Copy is 1 and move is 2, so the answer is 3; masked with the allowed 1 it leaves copy.
         EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), (DROPEFFECT)DROPEFFECT_COPY);
     }
-    // A window without a target (the parent) takes nothing.
+    // A window without a target (the parent) takes nothing, and the target of its child is not
+    // asked in its place.
+    target.m_calls.clear();
     {
         ScopedModalHook hook(DropAt(windows.parent.m_hWnd, POINT{200, 100}));
         EXPECT_EQ(source.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
     }
+    EXPECT_TRUE(target.m_calls.empty());
     // The target is destroyed before the windows at the end of the test, so its registration must
     // be ended by then.
     target.Revoke();
     EXPECT_EQ(FindDropTarget(windows.swatch.m_hWnd), nullptr);
+    // Once revoked, the target hears of no drag over its former window.
+    {
+        ScopedModalHook hook(DropAt(windows.swatch.m_hWnd, POINT{7, 8}));
+        EXPECT_EQ(source.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
+    }
+    EXPECT_TRUE(target.m_calls.empty());
 }
 
 // Records each path and returns no document, so the test needs neither a document template nor
